The `Router` fixture reads the interface list unreliably. `lists()` asks once and returns only the first page, so on a table with more than one page a test compares part of the table without knowing it. `idOf` does follow the pages, but takes a refused list for a missing name and never ends if a page's cursor does not advance. Both should read to the last page, and the test should fail with a clear message when a page is refused or does not advance, or when `idOf` meets a name twice. An unknown name must still give 0.

`lists()` and `idOf` both send `lm::cmd::list`, whose answers come in pages, but they treat those answers differently. `lists()` sends a single request as `daemon` and passes the one answer to `recordTexts`. `idOf` sends requests as `administrator` in a loop and moves on by the field `lm::key::cursor`. Only one of them therefore knows that an answer may be incomplete.

The gap in `lists()` matters because tests compare its result with a full expected vector, or with a vector taken earlier. Take a table whose first page holds ids 1 and 2 with cursor 2, and whose second page holds id 3 with cursor `lm::none`. Today `lists()` returns two lines, and nothing says that id 3 is missing. A before-and-after comparison would pass even if the record of id 3 had changed. When the pages are followed, the result has three lines, in the order in which the table gives them.

`idOf` has two weaknesses of its own. An error reply has no records and presumably no cursor, so `get_u32(lm::key::cursor, lm::none)` yields `lm::none`, the loop ends and the result is 0. That is the same value as for a name that is not in the table. The surrounding comment says that 0 is then sent on as an object id, so the test fails later, on a request about object 0, far from the cause.

The second weakness is termination. The loop ends only on a match or on `lm::none`. Suppose that the request with cursor 2 is answered with cursor 2 again, and that the name is not on that page. Then `cursor` stays 2, the same request is sent again, and the test program hangs. A regression in the paging itself is exactly what such tests should catch, and a hang is the least helpful way to learn of it. Under the new rule the second answer has `next` equal to 2, which is not above 2, so the test fails with the text "the page after id 2 ends at id 2" and the reading stops.

I want one place that knows how to page, and both helpers should use it. The header of the fixture stays as it is, so this is a free function in an unnamed namespace, `readPages`. It cannot reach the protected members of `Router`, so it takes a callable that sends a request and returns the answer. Each helper passes a small lambda that fixes the caller, which keeps the existing difference: `lists()` shows what a service sees, and `idOf` looks names up as the administrator. Copying the loop of `idOf` into `lists()` would be shorter, but the checks would then have to be written twice.

`readPages` returns the pages as a vector instead of merging all records into one message. `recordTexts` already takes a paged answer, so `lists()` can apply it to each page and append the lines, and the text of a record does not change. `idOf` needs the typed fields rather than text, and it gets them from the same pages.

The first request carries no cursor, as `lists()` does it today, whereas `idOf` starts with an explicit 0. I choose the form without a cursor because it leaves the first request of `lists()` exactly as it is, and the administrator's list presumably treats an absent cursor as 0 as well. From the second request on, `insert_u32` sets the cursor of the page before; the message replaces a key that is present, so one request object serves the whole loop. An absent cursor in an answer still means the last page, as `idOf` already reads it.

When a page goes wrong, I use `ADD_FAILURE()` and return the pages read so far. A fatal assertion does not fit, since gtest allows those only in functions that return void, and throwing would hide the comparison that the test was about to make. With a partial result the test is already marked as failed, and its own expectations may add useful detail. The refused case is checked before the cursor is read, so that an error is reported with its own text from `lm::getError` and not taken for a last page.

`idOf` returns at its first match today, so it would never notice two records with the same name. An interface id belongs to a name in this table, so a second record is an error of the table. Since all pages are read now anyway, the search goes on after a match and expects that none has been found before. The first id is still the one returned, so a healthy table gives the same value as before. The price is that a lookup always reads every page, which hardly matters with an in-memory kernel.

Several cases must stay as they are. A name that is absent still gives 0 without any failure, because tests compare `idOf("eth0")` with 0 on purpose. An empty table gives one page without records, so `lists()` returns an empty vector. A table that fits on one page causes one request and gives the same lines as today.

The existing tests of listing and lookup exercise the single-page path without any change. What deserves a test of its own, in the interface table's tests, is a table large enough for a second page: `lists()` should have one line for each link, and `idOf` should find a name that lies beyond the first page. The number of links that this takes depends on the page size, which still has to be checked in the table.

@@ -3,16 +3,50 @@
  * the in-memory kernel, the recording notifier and a temporary store. starts must run before asks
  * is used, since asks dereferences interfaceTable. restarts builds both tables anew on the same
  * store path, so what they wrote to disk stays while the fake kernel keeps its links. Requests are
- * messages keyed by object id; setsDisabled and lists turn answers into text, and idOf finds an id
- * by paging the administrator's list.
+ * messages keyed by object id; setsDisabled and lists turn answers into text. lists and idOf read
+ * the table to its last page; a page that is refused or does not advance fails the test, as does a
+ * name that idOf finds more than once.
  */
 #include "services/interfaces/Router.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lumen/runtime/Codec.h"
 #include "platform/Keys.h"
 #include "platform/wire/Interfaces.h"
 
 namespace lumen {
+
+namespace {
+
+/// All pages of a list, in their order; `ask` sends a request and returns its answer. The last page
+/// has the cursor lm::none or no cursor at all. A page that is refused, or whose cursor is not
+/// above that of the page before, fails the test and ends the reading, which might otherwise go on
+/// for ever.
+std::vector<lm::message> readPages(const std::function<lm::message(const lm::message&)>& ask) {
+  std::vector<lm::message> pages;
+  lm::message request;
+  for (uint32_t cursor = 0; cursor != lm::none;) {
+    lm::message page = ask(request);
+    if (lm::isError(page)) {
+      ADD_FAILURE() << "the page after id " << cursor << " was refused: " << lm::getError(page);
+      return pages;
+    }
+    const uint32_t next = page.get_u32(lm::key::cursor, lm::none);
+    pages.push_back(std::move(page));
+    if (next <= cursor) {
+      ADD_FAILURE() << "the page after id " << cursor << " ends at id " << next;
+      return pages;
+    }
+    request.insert_u32(lm::key::cursor, next);
+    cursor = next;
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::string Router::record(uint32_t id, uint32_t index, const std::string& name,
                            const std::string& state, uint32_t hardwareType, uint32_t flags) {
@@ -81,23 +115,34 @@
   return text(asks(caller, lm::cmd::setObject, request));
 }
 
-Router::Lines Router::lists() { return recordTexts(asks(daemon, lm::cmd::list)); }
+Router::Lines Router::lists() {
+  const auto ask = [this](const lm::message& request) {
+    return asks(daemon, lm::cmd::list, request);
+  };
+  Lines lines;
+  for (const lm::message& page : readPages(ask)) {
+    for (std::string& line : recordTexts(page)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 uint32_t Router::idOf(const std::string& name) {
-  // Paging starts at cursor 0; a page whose answer has no cursor field yields lm::none and ends
-  // the loop.
-  for (uint32_t cursor = 0; cursor != lm::none;) {
-    lm::message request;
-    request.insert_u32(lm::key::cursor, cursor);
-    const lm::message page = asks(administrator, lm::cmd::list, request);
+  const auto ask = [this](const lm::message& request) {
+    return asks(administrator, lm::cmd::list, request);
+  };
+  uint32_t found = 0;
+  for (const lm::message& page : readPages(ask)) {
     for (const lm::message& m : page.get_message_array_ref(lm::key::records)) {
-      if (m.get_string(lm::interfaces::key::name) == name) return m.get_u32(lm::key::objectId);
+      if (m.get_string(lm::interfaces::key::name) != name) continue;
+      const uint32_t id = m.get_u32(lm::key::objectId);
+      // An id belongs to a name, so a second record with this name is an error of the table.
+      EXPECT_EQ(found, 0U) << name << " is listed again with id " << id;
+      if (found == 0) found = id;
     }
-    cursor = page.get_u32(lm::key::cursor, lm::none);
   }
   // 0 when no page holds the name, which setsDisabled and administratorForgets send on as the
   // object id.
-  return 0;
+  return found;
 }
 
 }  // namespace lumen
